When a downloaded player record has a field of the wrong type, FromJson fails with an engine::JsonError that gives little hint of where the bad value sits. An error about "OwnedPlaneLevel" does not say which plane of the list is broken, and a "career" that is not an object is not reported as a problem with "career". Please make errors from inside career, player_info and player_record name that section, and for a plane also its zero-based position in owned_planes. Keep the exception type and the present wording after the added location. Records that read today must give the same result.

FromJson reads a record in one flat sequence. It takes career, player_info and player_record out as engine::Json values, and then reads typed fields from each of them with JsonRead::FieldOr or JsonRead::Optional. The typed reads know only the object and the key they are given, so the JsonError they throw can name the key and the types involved, but not the object that contained the key. The plane loop makes this worse, because it asks for the same four keys on every entry.

Take a record whose owned_planes holds two planes, the second with "OwnedPlaneLevel" set to the text "5". FieldOr<int> does not convert text, so the read throws, and the message names "OwnedPlaneLevel" and the two types. Nothing in it says that the second entry is at fault. On a board with many planes, someone has to go through the raw JSON by hand to find the bad one.

The sections have a similar gap. The FieldOr<engine::Json> call for "career" accepts any non-null value, so a record with "career": 5 gets past that line. The failure comes one line later, when "merge_count" is read from something that is not an object. The message then probably talks about "merge_count" and an object, while the wrong value is really the one stored under "career". Naming the section in front of the message points the reader to the right place.

I want the location added where it is known, which is in FromJson itself. A small function template, ReadWithin, takes a text and a callable, runs the callable and returns its result. If a JsonError leaves the callable, ReadWithin throws a new JsonError whose message is the text, a colon and the earlier message. Calls can be nested, so the plane reader adds its position first and the surrounding player_record reader then adds the section in front of it.

One alternative is to check each section with is_object() before its fields are read, much as the list check for owned_planes already does. That would cover a section of the wrong kind, but a wrong field inside a plane would still lack its position. Another is to give JsonRead a path argument, but that changes an interface that other readers probably depend on, for a need that belongs to this record. Wrapping the reads covers both kinds of failure and leaves the typed reads as they are.

With the new lines, the two-plane example gives a message that starts with "player_record: owned_planes[1]: " and continues with exactly what the typed read says today. For a case whose text this function writes itself, let owned_planes be a string. The present message is "\"owned_planes\": a list, not a string", and the new one is "player_record: \"owned_planes\": a list, not a string". The position counts from zero, as JSON tooling usually does, and the comment on the loop says so.

Keeping the old message whole at the end is deliberate. Code or a test that looks for the key or for part of the wording still finds it. Only a comparison of the complete text of an error from inside a section would notice the difference, and it still has to be checked whether any test does that. The type stays engine::JsonError, so a handler written for it keeps working.

ReadWithin catches only engine::JsonError. Anything else, such as a failed allocation, passes through untouched, because it says nothing about the shape of the record. The top-level reads of user_id and lastupdate_time stay outside the wrapper. Their keys sit directly in the record, so the key alone already says where the value is, and a section name would be wrong for them.

The order of the reads has to stay the same, because it decides which error is reported when a record has several faults. user_id still comes first, then career, then player_info, then the planes, then star_count and rank, and lastupdate_time last. The fallbacks stay as well: 0 for the plane level and cell, "1" for TmpSpeed, 1 for the user level and 4 for the rank. A record without "career" still yields an empty object, and the reads inside the wrapper end with that section's defaults.

The loop needs an index now, so it runs over planes.size() instead of using a range-based for. The list check stays in front of it, which matters because both size() and the indexed access assume a list there. Each plane is built inside the callable and returned, then moved into the vector, so a plane that fails halfway is never added. An empty list skips the loop, as it does today. The location text is built for every plane even when nothing fails, which costs one short string per entry. That is small next to the typed reads and keeps the helper simple.

The text and the index call for <string> and <cstddef>, which I include directly because the file now uses std::to_string and std::size_t itself. The helper goes into an unnamed namespace, since it is an implementation detail of this conversion. The comment at the top and the one above FromJson should also mention the location. Otherwise a later section could easily be added without the wrapper, and its errors would go back to naming the key alone.

A test should pin down the full message for owned_planes given as a string, since that text is fixed here. It should also take a record whose second plane has a text level, and check that the message starts with "player_record: owned_planes[1]: " and still contains "OwnedPlaneLevel". A record with "career": 5 should give a message that starts with "career: ", and one with a number as "name" should start with "player_info: ". A wrong "user_id" should keep its message without any section. Finally, a valid record with two planes should read into the same values in the same order as before.

@@ -3,11 +3,14 @@
  * struct to JSON for the upload, and from JSON back into the struct. ToJson and FromJson share key
  * names and nesting, so a key renamed in one has to be renamed in the other. FromJson names a
  * fallback for each field except the optional picture address, while OfThisPlayer takes what the
- * managers hold at the moment of the call.
+ * managers hold at the moment of the call. An error that FromJson reports from inside a section
+ * names that section, and the position in the list as well when it comes from a plane.
  */
 #include "online/PlayerNetworkData.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "board/CalculateMoneyUtil.h"
 #include "board/GameStateManager.h"
@@ -20,6 +23,22 @@
 #include "store/PurchaseDataManager.h"
 
 namespace OrvoNetwork {
+
+namespace {
+
+// Runs `read` and returns its result. A JsonError that leaves `read` is thrown again with `where`
+// in front of its message; nested calls therefore spell out the way from the section to the field.
+// Other exceptions pass through unchanged.
+template <typename Read>
+auto ReadWithin(const std::string& where, Read read) {
+  try {
+    return read();
+  } catch (const engine::JsonError& error) {
+    throw engine::JsonError(where + ": " + error.what());
+  }
+}
+
+}  // namespace
 
 // The result is a snapshot: later changes in the managers do not reach it. The rank is not set
 // here and keeps the struct's default of 4.
@@ -78,36 +97,49 @@
 }
 
 // The nested objects fall back to empty ones, so a record without "career" still goes through the
-// field reads below and ends with that section's defaults.
+// field reads below and ends with that section's defaults. The typed reads know only the key they
+// are given, so the fields of a section are read through ReadWithin, which adds the section's name
+// to their errors.
 PlayerNetworkData PlayerNetworkData::FromJson(const engine::Json& json) {
   using engine::JsonRead;
   PlayerNetworkData data;
   data.user_id = JsonRead::FieldOr<std::string>(json, "user_id", "");
   const engine::Json career = JsonRead::FieldOr<engine::Json>(json, "career", engine::Json::object());
-  data.career.merge_count = JsonRead::FieldOr<int>(career, "merge_count", 0);
-  data.career.profit_per_sec = JsonRead::FieldOr<std::string>(career, "profit_per_sec", "");
+  ReadWithin("career", [&] {
+    data.career.merge_count = JsonRead::FieldOr<int>(career, "merge_count", 0);
+    data.career.profit_per_sec = JsonRead::FieldOr<std::string>(career, "profit_per_sec", "");
+  });
   const engine::Json info = JsonRead::FieldOr<engine::Json>(json, "player_info", engine::Json::object());
-  data.player_info.icon_url = JsonRead::Optional<std::string>(info, "icon_url");
-  data.player_info.name = JsonRead::FieldOr<std::string>(info, "name", "");
-  data.player_info.level = JsonRead::FieldOr<int>(info, "level", 1);
-  data.player_info.isVip = JsonRead::FieldOr<bool>(info, "isVip", false);
+  ReadWithin("player_info", [&] {
+    data.player_info.icon_url = JsonRead::Optional<std::string>(info, "icon_url");
+    data.player_info.name = JsonRead::FieldOr<std::string>(info, "name", "");
+    data.player_info.level = JsonRead::FieldOr<int>(info, "level", 1);
+    data.player_info.isVip = JsonRead::FieldOr<bool>(info, "isVip", false);
+  });
   const engine::Json record = JsonRead::FieldOr<engine::Json>(json, "player_record", engine::Json::object());
-  const engine::Json planes = JsonRead::FieldOr<engine::Json>(record, "owned_planes", engine::Json::array());
-  // The list was read as plain JSON, so its kind is checked here, before the loop treats it as a
-  // list of planes.
-  if (!planes.is_array()) throw engine::JsonError("\"owned_planes\": a list, not " + JsonRead::TypeName(planes));
-  for (const engine::Json& entry : planes) {
-    PlayerOwnPlane plane;
-    plane.OwnedPlaneLevel = JsonRead::FieldOr<int>(entry, "OwnedPlaneLevel", 0);
-    plane.OwnedPlanePos = JsonRead::FieldOr<int>(entry, "OwnedPlanePos", 0);
-    plane.IsInPlay = JsonRead::FieldOr<bool>(entry, "IsInPlay", false);
-    plane.TmpSpeed = JsonRead::FieldOr<std::string>(entry, "TmpSpeed", "1");
-    data.player_record.owned_planes.push_back(std::move(plane));
-  }
-  data.player_record.star_count = JsonRead::FieldOr<int>(record, "star_count", 0);
-  // The same fallback as the struct's default, so a record without a rank reads like one made by
-  // OfThisPlayer.
-  data.player_record.rank = JsonRead::FieldOr<int>(record, "rank", 4);
+  ReadWithin("player_record", [&] {
+    const engine::Json planes = JsonRead::FieldOr<engine::Json>(record, "owned_planes", engine::Json::array());
+    // The list was read as plain JSON, so its kind is checked here, before the loop treats it as a
+    // list of planes.
+    if (!planes.is_array()) throw engine::JsonError("\"owned_planes\": a list, not " + JsonRead::TypeName(planes));
+    // Every plane has the same keys, so an error also names the plane's position, counted from 0.
+    for (std::size_t i = 0; i < planes.size(); ++i) {
+      const std::string where = "owned_planes[" + std::to_string(i) + "]";
+      data.player_record.owned_planes.push_back(ReadWithin(where, [&] {
+        const engine::Json& entry = planes[i];
+        PlayerOwnPlane plane;
+        plane.OwnedPlaneLevel = JsonRead::FieldOr<int>(entry, "OwnedPlaneLevel", 0);
+        plane.OwnedPlanePos = JsonRead::FieldOr<int>(entry, "OwnedPlanePos", 0);
+        plane.IsInPlay = JsonRead::FieldOr<bool>(entry, "IsInPlay", false);
+        plane.TmpSpeed = JsonRead::FieldOr<std::string>(entry, "TmpSpeed", "1");
+        return plane;
+      }));
+    }
+    data.player_record.star_count = JsonRead::FieldOr<int>(record, "star_count", 0);
+    // The same fallback as the struct's default, so a record without a rank reads like one made by
+    // OfThisPlayer.
+    data.player_record.rank = JsonRead::FieldOr<int>(record, "rank", 4);
+  });
   data.lastupdate_time = JsonRead::FieldOr<std::int64_t>(json, "lastupdate_time", 0);
   return data;
 }
